The offscreen menu benchmark reports a frame's real time as one average. That average hides two things a maintainer needs. A few long frames look the same as a slightly slower frame throughout. It also does not show whether the time goes to running the world, to issuing the draw calls or to waiting for the rasteriser. For every case, also report the average time of those three parts as step_ms, draw_ms and finish_ms, and the spread of frame lengths as median_ms, p99_ms and worst_ms. The existing counters keep their names and meaning, and the header comment should explain the new ones.

The timed loop does three things per frame: `world.step(frame)`, `renderer->render(world)` and `renderer->finish()`. The real clock is read once before the loop and once after it, and `frame_ms` is the difference divided by the number of frames. `cpu_ms`, `draw_calls` and `plain_quads` are averages as well. No per-frame length is kept, so nothing about how frames differ from each other survives the run.

A mean is a poor description of something a player sees frame by frame. Take 300 frames, the default count that the header comment gives. If 299 of them take 10 ms and one takes 310 ms, the total is 3300 ms and `frame_ms` is 11. If 290 take 10 ms and ten take 40 ms, the total is again 3300 ms and `frame_ms` is again 11. The first run has one hitch and the second drops frames regularly, yet the present output cannot tell them apart. With the new counters both show `median_ms` 10, but the first gives `p99_ms` 10 and `worst_ms` 310, while the second gives 40 for both.

The second gap is attribution. The "left out" cases answer whether the 3D view or the UI is the expensive half of the picture. They do not answer whether a frame is slow because the world takes long to step, because the renderer spends long issuing its calls, or because the rasteriser is still working when `finish()` is called. Those lead to different work: game code, batching, or fewer and cheaper pixels. With a software rasteriser on two cores, as in the floor GPU command, I expect the last part to matter a good deal, but that is exactly what the benchmark should show.

I read the steady clock at the start of each iteration and after each of the three calls. Neighbouring parts share a reading, so step, draw and finish add up to the frame's own length with no hole between them. The counter updates that follow `finish()` are outside that length but still inside `frame_ms`. The sum of the three averages can therefore be slightly below `frame_ms`, and I accept that difference because `frame_ms` has to keep its current meaning.

`RenderStats` already carries `drawMilliseconds`, the CPU time spent in the last render, and I could have summed that instead. It covers only one of the three parts and is measured inside the renderer, so step and finish would still need readings here and the parts would not join up. Taking all of them from one clock in the loop is simpler and consistent. Another route is to run many repetitions and let Google Benchmark compute statistics, but those would be statistics over whole runs, each already averaged, so a single long frame would stay hidden.

The frame lengths go into a vector held by a small class, `FrameTimes`, together with the three running sums. I reserve room for `state.max_iterations` entries before `wallStart` is taken, so the vector does not reallocate in the middle of a measured frame and the reservation itself is not timed. One double per frame is a tiny amount of memory even for a long run.

The order at the end matters. The percentiles need sorted lengths, and sorting uses CPU time in the same process that `processCpuMs()` measures. `report` is therefore called after `frame_ms` and `cpu_ms` have been computed. The sort reaches neither of them, and a comment on `report` states that condition for whoever moves the lines later.

For the percentiles I use the nearest rank and integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames the 99th percentile is rank 297, so it is the fourth longest frame, and the median is rank 150. With 10 frames the 99th percentile is rank 10, the longest frame, and with a single frame every percentile is that frame. Working in integers avoids a product such as 0.99 times 300 landing just above a whole number and moving the rank by one. Interpolating between neighbours would give a length that no frame had, which is less useful when looking for hitches.

An empty vector would break the rank calculation, but `report` runs only after the loop, and a benchmark case runs at least one iteration. The present averages already divide by the frame count, so they rest on the same assumption. I state it in the comment on `percentile` instead of inventing a value for a run without frames.

The callgrind recipe in the header comment takes the difference between two frame counts. The clock readings and the stored lengths now add a few instructions per frame, and the sort grows slightly faster than the frame count. Both are negligible next to stepping and drawing a whole menu, so the recipe stays usable, though figures from before and after this change should not be compared down to the last instruction.

There is no test suite for a benchmark of this kind, so the check is in its output. Every case should still print the four existing counters and also the six new ones. `median_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, and `step_ms`, `draw_ms` and `finish_ms` together should come to slightly less than `frame_ms`. Running with a small `GYRO_BENCH_FRAMES` such as 1 is worth doing too: there the three spread counters must be equal.

@@ -3,14 +3,21 @@
 // frame in real time, the CPU time of all the process's threads per frame, draw calls per frame and
 // the UI quads of one colour a frame (drawn without sampling a texture). The "left out" cases draw the same frames without the 3D view (cameras off) or without
 // the UI (canvases off), to show which of the two the frame's time goes to.
+// A frame's real time is also split into its parts, each averaged over the frames: step_ms runs the
+// world, draw_ms issues the frame's draw calls, finish_ms waits for the GPU (or the software
+// rasteriser) to be done with them. median_ms, p99_ms and worst_ms are lengths of single frames: a
+// hitch shows there, while frame_ms, the average, hides it.
 // For the floor GPU: LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1 bench_scenes_ui_render
 // GYRO_BENCH_FRAMES=N draws N frames a case instead of 300: under callgrind, the difference between
 // two counts over the difference in frames is a frame's instructions, the loading left out.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,49 @@
 #include "support/BenchSetup.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The real time of the frames drawn: the length of each, and the sums of their three parts.
+class FrameTimes {
+public:
+    // Room for every frame is made at once, so that no measured frame pays for it.
+    explicit FrameTimes(std::size_t frames) { m_frameMs.reserve(frames); }
+
+    void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn,
+             Clock::time_point finished) {
+        m_stepMs += msBetween(begin, stepped);
+        m_drawMs += msBetween(stepped, drawn);
+        m_finishMs += msBetween(drawn, finished);
+        m_frameMs.push_back(msBetween(begin, finished));
+    }
+
+    // Sorts the frames: to be called once the run's real and CPU times have been read.
+    void report(benchmark::State& state) {
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        const double frames = static_cast<double>(m_frameMs.size());
+        state.counters["step_ms"] = m_stepMs / frames;
+        state.counters["draw_ms"] = m_drawMs / frames;
+        state.counters["finish_ms"] = m_finishMs / frames;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_frameMs.back();
+    }
+
+private:
+    // By nearest rank, so always the length of a real frame; needs sorted frames, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_frameMs.size() * percent + 99) / 100;
+        return m_frameMs[rank - 1];
+    }
+
+    std::vector<double> m_frameMs;
+    double m_stepMs = 0, m_drawMs = 0, m_finishMs = 0;
+};
 
 enum LeftOut { kNothing = 0, kSceneView = 1, kUi = 2 };
 
@@ -56,21 +106,27 @@
     renderer->render(world);  // the first draw uploads the textures
     renderer->finish();
     double drawCalls = 0, plainQuads = 0, frames = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const auto wallStart = Clock::now();
     const double cpuStart = bench_support::processCpuMs();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         world.step(frame);
+        const auto stepped = Clock::now();
         renderer->render(world);
+        const auto drawn = Clock::now();
         renderer->finish();
+        times.add(begin, stepped, drawn, Clock::now());
         drawCalls += renderer->stats().drawCalls;
         plainQuads += renderer->stats().plainUiQuads;
         frames += 1;
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallMs = msBetween(wallStart, Clock::now());
     state.counters["frame_ms"] = wallMs / frames;
     state.counters["cpu_ms"] = (bench_support::processCpuMs() - cpuStart) / frames;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["plain_quads"] = plainQuads / frames;
+    times.report(state);
     gyro::FirstLaunchGuide::s_enabled = true;
     platform::World::setCurrent(nullptr);
     (void)renderer.release();  // the GL driver stays loaded until exit
